The tests of the system folder lookup cover the folders unevenly. Common application data, the one folder asked by its older number, has a separate test that checks the status in only some cases and never varies HOME. Profile and Saved Games are not tried with an empty HOME or one ending in a slash, and Downloads lacks its empty-variable cases. Nothing asks one lookup object twice, although the lookup promises to read the environment on every call. Please hold the numeric id to the same status and path checks as the GUIDs, and cover these states and repeated questions. Existing expectations must stay.

The main test is driven by a table of FolderCase rows. Each row carries a Guid, the variables' states and the expected status and path, and the test body passes the id to SystemKnownFolders().knownFolder. Since the field is a Guid, a row cannot describe a folder that is asked by number. That is why CSIDL_COMMON_APPDATA lives in LegacyFolderLookup, a handwritten test with its own block, loop and expectations.

The handwritten test is weaker than the table in two ways. With ALLUSERSPROFILE set to "/srv/common/" it compares only the path with "/srv/common" and never looks at the status. It also never touches HOME, so it always runs with whatever the isolated roots provide. The header says that common application data is $ALLUSERSPROFILE, else /var/lib, and a lookup that wrongly demanded a home for this folder would still pass the present test.

The GUID rows have gaps of their own. Profile is asked with a proper home and with an unset one, but not with an empty one, and Saved Games has the same two rows. The header promises that a folder that needs $HOME fails when $HOME is unset or empty. For LocalAppData the empty state is covered, but that says little about Profile, whose answer is the home itself and which may well take another path through the lookup.

Take Profile with HOME set to the empty string. If the lookup returned statusOk with an empty path, no present row would notice, because the only failing state tried for Profile is std::nullopt. With a row that has "" as its home and expects statusFolderNotFound and "", the status comparison fails at once. The same row for Saved Games would catch an answer of "/Saved Games" at the file-system root.

Downloads has an absolute variable, an unset one, a relative one, and the case where both the variable and the home are unset. An empty XDG_DOWNLOAD_DIR is missing, as is a relative one without a home. I add four rows. "/dl//" without a home gives "/dl", "" with "<HOME>/" gives "<HOME>/Downloads", "dl" without a home is not found, and "" with an empty home is not found. The first two also pin down the removal of surplus slashes for this folder.

To bring the numeric id into the table, I let the id field hold either kind. An alias FolderId for std::variant<Guid, int> does that with the standard library alone, and a row can go on naming FOLDERID_Profile or CSIDL_COMMON_APPDATA directly. I considered a second optional field for the number. Then a row could hold both ids or neither, and every existing row would need one more std::nullopt. With the variant the existing rows stay as they are written.

A second parameterized suite for numbers is the other obvious option. It would need its own row type, or the same type with a field that goes unused, plus another copy of the expansion of "<HOME>" and of the environment setup. The only real difference between the two kinds is which member function is called. I therefore put that choice into a small helper, askSystem, which calls legacyFolder for an int and knownFolder for a Guid. The test body then stays almost unchanged, and the status and path comparisons apply to both kinds.

The checks of the old numeric test all have to survive the move. "/srv/common/" still has to give "/srv/common", now with its status checked too. The unset and the empty ALLUSERSPROFILE still have to give statusOk and "/var/lib". The number 0x1C still has to give statusUnknownFolder and an empty path, in a row that leaves ALLUSERSPROFILE as the isolated roots have it, just as before.

I extend these states where the header gives a clear answer. "/srv//common" with HOME unset has to give "/srv/common", which covers both the cleaning and the independence from the home. An unset ALLUSERSPROFILE with an unset HOME, and an empty one with an empty HOME, both have to give "/var/lib". A second row for 0x1C unsets ALLUSERSPROFILE, because that is the state in which a misplaced fallback to "/var/lib" would show.

I deliberately leave out a relative ALLUSERSPROFILE. The header says that an empty variable counts as unset and that a relative XDG one does too, and ALLUSERSPROFILE is not an XDG variable. A row for that state would write down a guess. For the same reason the comment above the table has to change. It now says that an own variable counts only when it holds an absolute path, which becomes too broad once ALLUSERSPROFILE is one of the variables, so I restrict the sentence to XDG variables.

The table cannot show one promise, namely that SystemKnownFolders reads the environment on every call. Each row creates a fresh object and asks it once, so an object that remembered its first answer would pass every row. I want a separate short test that keeps one object and asks it again after the variables change. It takes the place of the numeric test in the file.

In that test, XDG_DATA_HOME is first "/first" and ALLUSERSPROFILE is "/srv/first", and the object has to answer with exactly these paths. Then both variables are unset, and the same object has to answer with the isolated home followed by "/.local/share" and with "/var/lib". An object that kept its answers would still say "/first" and "/srv/first" at this point. At the end, the variables are back to the isolated values, and the local data folder has to be roots.root("XDG_DATA_HOME"). I make no such final check for ALLUSERSPROFILE, since I would first have to confirm that the isolated roots use that exact variable name.

Test names are the one visible side effect. They are built from the folder text and the row's index, so rows inserted in the middle raise the number of the rows after them. Keeping each folder's rows together matters more to me than keeping those numbers, because a reader compares the states of one folder side by side. The old LegacyFolderLookup name also goes away, so a saved test filter that uses it would need adjusting. The new rows are called CommonAppData and UnknownNumber, which keeps the unknown number apart from the unknown GUID in a failure report.

Nothing outside the tests has to change, because each new expectation follows from the header's rules or from a check that already exists for another folder. The file's opening comment does need an update. It speaks of a test for the older numeric ids, whereas these ids now belong to the table and the further test is about repeated questions. The variant also needs its own standard include.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths the Windows folder ids lead to when the answers come from environment
- * variables. A table drives the main test: each row gives the variables' states, which are put in
- * force before the lookup, and the status and path expected from it. Two further tests cover the
- * older numeric ids and the replacement of the process-wide lookup by a fake. Isolated folder
+ * variables. A table drives the main test: each row gives a folder by its GUID or by its older
+ * numeric id, the variables' states, which are put in force before the lookup, and the status and
+ * path expected from it. Two further tests cover one lookup object asked again after the variables
+ * have changed, and the replacement of the process-wide lookup by a fake. Isolated folder
  * roots are set up first, so that the results don't depend on the home of whoever runs the tests.
  */
 #include "platform/known_folders/KnownFolders.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace platform::known_folders {
 namespace {
@@ -23,11 +25,14 @@
 using zel::test_support::IsolatedFolderRoots;
 using zel::test_support::ScopedEnvironmentVariable;
 
+// A folder is asked by its GUID or by its older number, and the lookup has a function for each.
+using FolderId = std::variant<Guid, int>;
+
 // Placeholders in the expected paths: "<HOME>" for the isolated home.
 struct FolderCase {
     // Serves only as the readable part of the test's name.
     std::string folder;
-    Guid id;
+    FolderId id;
     std::optional<std::string> variable; // the folder's own variable, when it has one
     // No value means the variable is unset, while an empty string means it is set but empty. The
     // table has both because both must lead to the fallback.
@@ -43,6 +48,15 @@
     // Test names must be unique within a suite and several rows share a folder, so the index is
     // added: the first row is "LocalAppData_0" and the first profile row "Profile_8".
     return info.param.folder + "_" + std::to_string(info.index);
+}
+
+// Asks the system's lookup with the function that fits the kind of id.
+FolderAnswer askSystem(const FolderId& id)
+{
+    if (const int* number = std::get_if<int>(&id)) {
+        return SystemKnownFolders().legacyFolder(*number);
+    }
+    return SystemKnownFolders().knownFolder(std::get<Guid>(id));
 }
 
 class KnownFolderLookup : public ::testing::TestWithParam<FolderCase> {
@@ -71,7 +85,7 @@
         ownVariable.emplace(*folderCase.variable, expand(folderCase.variableValue));
     }
 
-    const FolderAnswer answer = SystemKnownFolders().knownFolder(folderCase.id);
+    const FolderAnswer answer = askSystem(folderCase.id);
     EXPECT_EQ(answer.status, folderCase.status);
     // The path always holds a string, so value() can't throw here.
     EXPECT_EQ(answer.path, expand(folderCase.path).value());
@@ -79,12 +93,15 @@
 
 const std::string data = "XDG_DATA_HOME";
 const std::string downloads = "XDG_DOWNLOAD_DIR";
+const std::string allUsers = "ALLUSERSPROFILE";
 
-// An own variable counts only when it holds an absolute path: "data/share" is passed over and the
+// An XDG variable counts only when it holds an absolute path: "data/share" is passed over and the
 // answer comes from the home. If the home is unset or empty too, the folder is not found, instead
 // of becoming "/.local/share" at the root. Doubled and trailing slashes are removed, so
-// "/data//share/" gives "/data/share". An id that is not known has a status of its own, even with
-// a home set.
+// "/data//share/" gives "/data/share". The common data folder does not need the home: when its
+// variable is unset or empty it is "/var/lib", whether a home is set or not. An id that is not
+// known, GUID or number, has a status of its own, even with a home set, and an unknown number must
+// not get the "/var/lib" fallback.
 INSTANTIATE_TEST_SUITE_P(Folders, KnownFolderLookup,
     ::testing::Values(
         FolderCase{"LocalAppData", FOLDERID_LocalAppData, data, "/data/share", "<HOME>", statusOk, "/data/share"},
@@ -99,36 +116,56 @@
         FolderCase{"LocalAppData", FOLDERID_LocalAppData, data, "", "", statusFolderNotFound, ""},
         FolderCase{"Profile", FOLDERID_Profile, std::nullopt, std::nullopt, "<HOME>", statusOk, "<HOME>"},
         FolderCase{"Profile", FOLDERID_Profile, std::nullopt, std::nullopt, std::nullopt, statusFolderNotFound, ""},
+        FolderCase{"Profile", FOLDERID_Profile, std::nullopt, std::nullopt, "", statusFolderNotFound, ""},
+        FolderCase{"Profile", FOLDERID_Profile, std::nullopt, std::nullopt, "<HOME>/", statusOk, "<HOME>"},
         FolderCase{"Downloads", FOLDERID_Downloads, downloads, "/dl", "<HOME>", statusOk, "/dl"},
         FolderCase{"Downloads", FOLDERID_Downloads, downloads, std::nullopt, "<HOME>", statusOk, "<HOME>/Downloads"},
         FolderCase{"Downloads", FOLDERID_Downloads, downloads, "dl", "<HOME>", statusOk, "<HOME>/Downloads"},
         FolderCase{"Downloads", FOLDERID_Downloads, downloads, std::nullopt, std::nullopt, statusFolderNotFound, ""},
+        FolderCase{"Downloads", FOLDERID_Downloads, downloads, "/dl//", std::nullopt, statusOk, "/dl"},
+        FolderCase{"Downloads", FOLDERID_Downloads, downloads, "", "<HOME>/", statusOk, "<HOME>/Downloads"},
+        FolderCase{"Downloads", FOLDERID_Downloads, downloads, "dl", std::nullopt, statusFolderNotFound, ""},
+        FolderCase{"Downloads", FOLDERID_Downloads, downloads, "", "", statusFolderNotFound, ""},
         FolderCase{
             "SavedGames", FOLDERID_SavedGames, std::nullopt, std::nullopt, "<HOME>", statusOk, "<HOME>/Saved Games"},
         FolderCase{
             "SavedGames", FOLDERID_SavedGames, std::nullopt, std::nullopt, std::nullopt, statusFolderNotFound, ""},
+        FolderCase{"SavedGames", FOLDERID_SavedGames, std::nullopt, std::nullopt, "", statusFolderNotFound, ""},
+        FolderCase{
+            "SavedGames", FOLDERID_SavedGames, std::nullopt, std::nullopt, "<HOME>/", statusOk, "<HOME>/Saved Games"},
         FolderCase{"Unknown", Guid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, std::nullopt, std::nullopt, "<HOME>",
-            statusUnknownFolder, ""}),
+            statusUnknownFolder, ""},
+        FolderCase{"CommonAppData", CSIDL_COMMON_APPDATA, allUsers, "/srv/common/", "<HOME>", statusOk, "/srv/common"},
+        FolderCase{
+            "CommonAppData", CSIDL_COMMON_APPDATA, allUsers, "/srv//common", std::nullopt, statusOk, "/srv/common"},
+        FolderCase{"CommonAppData", CSIDL_COMMON_APPDATA, allUsers, std::nullopt, "<HOME>", statusOk, "/var/lib"},
+        FolderCase{"CommonAppData", CSIDL_COMMON_APPDATA, allUsers, "", "<HOME>", statusOk, "/var/lib"},
+        FolderCase{"CommonAppData", CSIDL_COMMON_APPDATA, allUsers, std::nullopt, std::nullopt, statusOk, "/var/lib"},
+        FolderCase{"CommonAppData", CSIDL_COMMON_APPDATA, allUsers, "", "", statusOk, "/var/lib"},
+        FolderCase{"UnknownNumber", 0x1C, std::nullopt, std::nullopt, "<HOME>", statusUnknownFolder, ""},
+        FolderCase{"UnknownNumber", 0x1C, allUsers, std::nullopt, "<HOME>", statusUnknownFolder, ""}),
     describe);
 
-TEST(LegacyFolderLookup, commonApplicationDataIsTheAllUsersVariableElseVarLib)
+// The table asks a fresh object once per row, so an object that kept its first answer would pass
+// it. Here one object is asked again after each change of the variables.
+TEST(RepeatedFolderLookup, readsTheEnvironmentOnEveryCall)
 {
     const IsolatedFolderRoots roots;
+    SystemKnownFolders folders;
     {
-        const ScopedEnvironmentVariable allUsers("ALLUSERSPROFILE", "/srv/common/");
-        EXPECT_EQ(SystemKnownFolders().legacyFolder(CSIDL_COMMON_APPDATA).path, "/srv/common");
+        const ScopedEnvironmentVariable dataVariable(data, "/first");
+        const ScopedEnvironmentVariable allUsersVariable(allUsers, "/srv/first");
+        EXPECT_EQ(folders.knownFolder(FOLDERID_LocalAppData).path, "/first");
+        EXPECT_EQ(folders.legacyFolder(CSIDL_COMMON_APPDATA).path, "/srv/first");
     }
-    // An empty variable must act like an unset one, or the answer would be an empty path.
-    for (const std::optional<std::string>& unset : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        const ScopedEnvironmentVariable allUsers("ALLUSERSPROFILE", unset);
-        const FolderAnswer answer = SystemKnownFolders().legacyFolder(CSIDL_COMMON_APPDATA);
-        EXPECT_EQ(answer.status, statusOk);
-        EXPECT_EQ(answer.path, "/var/lib");
+    {
+        const ScopedEnvironmentVariable dataVariable(data, std::nullopt);
+        const ScopedEnvironmentVariable allUsersVariable(allUsers, std::nullopt);
+        EXPECT_EQ(folders.knownFolder(FOLDERID_LocalAppData).path, roots.root("HOME") + "/.local/share");
+        EXPECT_EQ(folders.legacyFolder(CSIDL_COMMON_APPDATA).path, "/var/lib");
     }
-    // An unknown id must not get the "/var/lib" fallback.
-    const FolderAnswer unknown = SystemKnownFolders().legacyFolder(0x1C);
-    EXPECT_EQ(unknown.status, statusUnknownFolder);
-    EXPECT_EQ(unknown.path, "");
+    // The isolated data folder is in force again.
+    EXPECT_EQ(folders.knownFolder(FOLDERID_LocalAppData).path, roots.root(data));
 }
 
 TEST(KnownFoldersReplacement, answersForTheProcessWhileInForce)
